qnJavaBin returns an empty path when the plain JavaSoft registry key exists but yields no usable Java home, even if the WOW6432Node key names one. It should then use the home from WOW6432Node, so that a leftover key does not hide an installed Java.

When JAVA_HOME gives no answer, qnJavaBin looks for a Java Runtime Environment key in two places, but it chooses between them only by whether OpenKeyReadOnly succeeds. The WOW6432Node path is tried only if the plain JavaSoft key does not exist. Once the plain key opens, a missing CurrentVersion, a version without its subkey, an empty JavaHome or an ERegistryException all end in an empty result, and the second key is never consulted.

The choice has to depend on whether a key leads to a home, not on whether it exists. I put the whole lookup for one key into a local helper, JavaHomeUnder, and call it for the second path when the first result is empty. Adding CurrentVersion to the existing condition would cover only one of these failures. The try block belongs inside the helper, because a value of the wrong type under the first key must not stop the second lookup. One TQnRegistry object can serve both calls: both paths start with a backslash, so they are taken from the root even after the first call has moved into a version subkey.

Suppose JAVA_HOME is unset, the plain key exists without values, and the WOW6432Node key has CurrentVersion "1.8" with JavaHome "/opt/jre8" in its "1.8" subkey. The present code reads an empty version and returns "". The new code returns "/opt/jre8/bin/". If the plain key is complete and names "/opt/jre17", both versions return "/opt/jre17/bin/", so the plain key keeps its precedence.

If neither key yields a home, the result is still an empty string, which the existing expectation of "" probably relies on. A test should pin down the empty plain key beside a complete WOW6432Node key, a plain key whose CurrentVersion is an integer, and the precedence when both are complete. I do not check whether the directory exists; a non-empty JavaHome is accepted as it is today.

@@ -25,6 +25,19 @@
 namespace {
 
 TComponent* gApplication = nullptr;
+
+// The Java home that Key (a path from the root) names for its current version;
+// empty when a key or value on the way is missing or of another type.
+std::string JavaHomeUnder(TQnRegistry& Reg, const std::string& Key) {
+  if (!Reg.OpenKeyReadOnly(Key)) return {};
+  try {
+    const std::string version = Reg.ReadString("CurrentVersion");
+    if (version.empty() || !Reg.OpenKeyReadOnly(version)) return {};
+    return Reg.ReadString("JavaHome");
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -88,17 +101,10 @@
     if (h.size() <= 16384) return h + "/bin/";
   }
   TQnRegistry reg(rkLocalMachine);
-  if (!reg.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\Java Runtime Environment") &&
-      !reg.OpenKeyReadOnly("\\SOFTWARE\\WOW6432Node\\JavaSoft\\Java Runtime Environment"))
-    return {};
-  try {
-    const std::string version = reg.ReadString("CurrentVersion");
-    if (version.empty() || !reg.OpenKeyReadOnly(version)) return {};
-    const std::string home = reg.ReadString("JavaHome");
-    return home.empty() ? std::string() : home + "/bin/";
-  } catch (const ERegistryException&) {
-    return {};
-  }
+  std::string home = JavaHomeUnder(reg, "\\SOFTWARE\\JavaSoft\\Java Runtime Environment");
+  if (home.empty())
+    home = JavaHomeUnder(reg, "\\SOFTWARE\\WOW6432Node\\JavaSoft\\Java Runtime Environment");
+  return home.empty() ? std::string() : home + "/bin/";
 }
 
 TComponent* qnActiveOwner() {
